Var clamps some progress numbers on reading, but the boss, environment and reward cool-downs and both praise positions come back exactly as stored. A damaged or edited store can therefore hand the game a negative praise index, or a cool-down so extreme that counting down from it overflows. The plain setters for these numbers, the player level and the current environment also store values outside any range. Every progress number should be read and written inside a definite range. Cool-downs of zero or below must still survive, and keys, defaults and the 0/1 flags stay as they are.

The progress numbers in this code are treated in two different ways. Level, experience, coins, strength, battles, wins and the current environment go through `GetInRange`, which clamps whatever the store returns. `GetBossCooldown`, `GetEnvironmentCooldown`, `GetRewardCooldown`, `GetLastRewardPraise` and `GetLastWinPraise` call `GetInt` directly, so they return the stored integer whatever it is. I know that the declaration of `maxCounter` promises a range for every stored number, so that a damaged store can neither index out of bounds nor overflow the arithmetic built on it. Those five getters do not keep that promise.

The cause is the way the range is supplied. `GetInRange` takes the fallback and both limits as arguments at each call, and `AddInRange` takes them again. A getter written with plain `GetInt` compiles just as well and looks just as finished. Nothing ties a key to its limits, so nothing shows that five of the numbers have none.

Writing has a similar split. The adding methods saturate before they store, but `SetPlayerLevel`, `SetCurrentEnvironment` and the setters for the cool-downs and praise positions pass their argument straight to `SetInt`. For level and environment the next read hides this, because the getter clamps. The store still holds a number that the game never reports, and anything that reads the raw entries sees a different value from the one `Var` returns.

The smallest repair would be to swap `GetInt` for `GetInRange` in the five getters. It would fix the reads, but the setters would need the same limits typed a second time, and the next number added could repeat the omission. I prefer to give each number one record, `StoredNumber`, holding its key, default, lowest and highest value. `GetNumber`, `SetNumber` and `AddToNumber` take that record, so a method for one of these numbers no longer chooses its limits.

The ranges for the numbers that are already clamped carry over unchanged. Level stays at 1 to `Var::maxLevel` with default 1, and strength at 0 to `Var::maxStrength`. Experience, battles, wins and the environment index stay at 0 to `Var::maxCounter`, and coins keep the symmetric range down to `-Var::maxCounter`. The key strings must be copied exactly, because they identify values already saved on a device.

The cool-downs need more thought. The comment in `GetBossCooldown` says that zero and negative numbers are returned as they are, and callers probably depend on seeing a cool-down that has run out. Clamping at zero or one would change that, so I use `-Var::maxCounter` to `Var::maxCounter`, as coins do. I also considered limiting the top to the largest cool-down the game normally draws. That would turn a legitimately stored larger value into a different one, which is a tuning decision and not a matter of safe arithmetic.

The praise positions are indexes, so a negative one has no meaning. They get 0 to `Var::maxCounter`, the same range as the environment index. The top end does not make a position valid for a particular list of texts, because these methods do not know the list's length, and the code that picks the text still has to wrap or check it. What the range does guarantee is a non-negative number that can be incremented without overflow.

Take a store whose `reward_cooldown` holds -2,147,483,648. Today `GetRewardCooldown` returns exactly that, and a caller that subtracts one from it has signed overflow, which is undefined behaviour. With the record it returns -1,000,000,000, and subtracting one is harmless. If `last_win_praise` holds -7, `GetLastWinPraise` returns -7 today and will return 0. An ordinary position such as 1 is returned as 1 either way.

On the writing side, `SetPlayerLevel(2000000)` stores 2,000,000 today, while `GetPlayerLevel` reports 1,000,000. Afterwards the stored number is 1,000,000 as well, so the store and the getter agree. `SetBossCooldown(0)` stores 0 before and after, and reads back as 0. A negative cool-down such as -1 also passes through both directions untouched.

`SetNumber` takes a `long long`, because an addition can leave the int range before it is clamped. A balance of 1,000,000,000 plus 2,000,000,000 reaches it as 3,000,000,000 and is stored as 1,000,000,000, the result `AddInRange` gives now. `AddToNumber` starts from the clamped value, as before, so adding to an out-of-range stored number still replaces it with one in range. Both limits are ints, so the cast after the clamp is always safe.

`AddWinCount` cannot simply use `AddToNumber`, since it compares the new total with the battle count and may add one more win. Its computation stays as it is, and only the final write changes to `SetNumber`. The `WIN_COUNT` limits of 0 and `maxCounter` are the ones it already applied by hand, so with 10 battles and 5 wins, adding 1 still stores 7.

The flags stay on `GetInt` and `SetInt`. `GetLastTimeBoss` tests for exactly 1 and deliberately treats any other number as false. Clamping to 0 and 1 first would turn a stored 5 into true, which is a change nobody wants. For that reason `LAST_BOSS`, `GDPR_SHOWN` and `TUTORIAL_SHOWN` remain plain key strings beside the records.

Two comments in this code stop being true and have to follow: the opening description, which says that plain setters store what they are given, and the remark in `GetBossCooldown` that the number comes back as it is. No signature changes, so `MainController` keeps reading the boss and environment cool-downs as it does, with the same defaults of 3 and `environmentCooldown` on a fresh store. The header's list of what `maxCounter` bounds could name the cool-downs and praise positions at some later point, but the sentence above that list already describes the new behaviour.

A test should write raw integers into the settings store and read them through `Var`: both int extremes for each cool-down, and a negative number and `INT_MAX` for each praise position. It should also call the plain setters with values beyond each end and check the raw stored number, since the getters alone would hide a missing clamp on writing. Round trips for cool-downs of 0 and -1, and the defaults of an empty store, protect what must not move. A stored 5 under `last_boss` still reading as false covers the flags.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the player's progress as separate keys of the engine's settings store, and adds
- * helpers for scenes, layers and platforms. Bounded numbers are clamped when read, and the adding
- * methods clamp again before writing, while plain setters store what they are given. Selections
+ * helpers for scenes, layers and platforms. Each number has its default and its range beside its
+ * key, and is clamped to that range when read and again before it is written. Selections
  * travel as JSON text through ParseJson, which supplies the default on bad input. The store, the
  * tweens and the platform come from the current engine, so one must exist first; a scene change
  * also needs a changer installed beforehand.
@@ -25,26 +25,45 @@
 // These strings identify values already saved on a device: after a rename the old value is no
 // longer found and the getter falls back to its default.
 constexpr const char* PLAYER_NAME = "player_name";
-constexpr const char* PLAYER_LEVEL = "player_level";
-constexpr const char* PLAYER_EXP = "player_exp";
-constexpr const char* PLAYER_COINS = "player_coins";
-constexpr const char* PLAYER_STRENGTH = "player_strength";
-constexpr const char* BATTLE_COUNT = "battle_count";
-constexpr const char* WIN_COUNT = "win_count";
 constexpr const char* SELECTED_THROWABLE = "selected_throwable";
 constexpr const char* SELECTED_SKIN = "selected_skin";
 constexpr const char* SELECTED_DANCE = "selected_dance";
 constexpr const char* THROWABLE_DATA = "throwable_data";
 constexpr const char* SKIN_DATA = "skin_data";
-constexpr const char* BOSS_COOLDOWN = "boss_cooldown";
 constexpr const char* LAST_BOSS = "last_boss";
-constexpr const char* ENVIRONMENT_COOLDOWN = "environment_cooldown";
-constexpr const char* CURRENT_ENVIRONMENT = "current_environment";
-constexpr const char* REWARD_COOLDOWN = "reward_cooldown";
-constexpr const char* LAST_REWARD_PRAISE = "last_reward_praise";
-constexpr const char* LAST_WIN_PRAISE = "last_win_praise";
 constexpr const char* GDPR_SHOWN = "gdpr_shown";
 constexpr const char* TUTORIAL_SHOWN = "tutorial_shown";
+
+// One number of the progress. Its key is as fixed as the strings above. The fallback is what an
+// absent key reads as, and it passes through the clamp as well. `lowest` must not exceed
+// `highest`, or std::clamp has undefined behaviour.
+struct StoredNumber {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr StoredNumber PLAYER_LEVEL{"player_level", 1, 1, Var::maxLevel};
+constexpr StoredNumber PLAYER_EXP{"player_exp", 0, 0, Var::maxCounter};
+constexpr StoredNumber PLAYER_COINS{"player_coins", 0, -Var::maxCounter, Var::maxCounter};
+constexpr StoredNumber PLAYER_STRENGTH{"player_strength", 0, 0, Var::maxStrength};
+constexpr StoredNumber BATTLE_COUNT{"battle_count", 0, 0, Var::maxCounter};
+constexpr StoredNumber WIN_COUNT{"win_count", 0, 0, Var::maxCounter};
+
+// A cool-down may be stored at zero or below, so its range reaches as far down as up. The limits
+// only keep arithmetic on it from overflowing; they are no tuning.
+constexpr StoredNumber BOSS_COOLDOWN{"boss_cooldown", 3, -Var::maxCounter, Var::maxCounter};
+constexpr StoredNumber ENVIRONMENT_COOLDOWN{"environment_cooldown", Var::environmentCooldown,
+                                            -Var::maxCounter, Var::maxCounter};
+constexpr StoredNumber REWARD_COOLDOWN{"reward_cooldown", Var::minRewardCooldown, -Var::maxCounter,
+                                       Var::maxCounter};
+
+// Indexes: never negative, and far enough below INT_MAX to be counted up. Whoever indexes a list
+// with one still has to bring it within that list's size.
+constexpr StoredNumber CURRENT_ENVIRONMENT{"current_environment", 0, 0, Var::maxCounter};
+constexpr StoredNumber LAST_REWARD_PRAISE{"last_reward_praise", 0, 0, Var::maxCounter};
+constexpr StoredNumber LAST_WIN_PRAISE{"last_win_praise", 0, 0, Var::maxCounter};
 
 engine::SettingsStore& Store() {
     auto& store = engine::Engine::Current().store;
@@ -59,20 +78,23 @@
     Store().SetInt(key, value);
 }
 
-// A stored number clamped to the range the game gives it meaning in.
-int GetInRange(const char* key, int fallback, int lowest, int highest) {
-    // The fallback passes through the clamp as well. `lowest` must not exceed `highest`, or
-    // std::clamp has undefined behaviour.
-    return std::clamp(GetInt(key, fallback), lowest, highest);
+// The stored number, or its default, clamped to the range the game gives it meaning in.
+int GetNumber(const StoredNumber& number) {
+    return std::clamp(GetInt(number.key, number.fallback), number.lowest, number.highest);
+}
+// Stores `value`, or the nearer end of the range when it lies outside.
+void SetNumber(const StoredNumber& number, long long value) {
+    // Takes a long long so that a sum beyond the int range arrives whole. Both ends of the range
+    // are ints, so the clamped value always survives the cast.
+    SetInt(number.key, static_cast<int>(std::clamp<long long>(value, number.lowest, number.highest)));
 }
 // Adds without overflow: the sum saturates at the range's ends.
-void AddInRange(const char* key, int fallback, int amount, int lowest, int highest) {
+void AddToNumber(const StoredNumber& number, int amount) {
     // Widened because the sum can leave the int range before it is clamped: a balance of
     // 1,000,000,000 plus 2,000,000,000 gives 3,000,000,000, which is stored as 1,000,000,000 under
     // maxCounter. Starting from the clamped value also means an out-of-range stored number is
     // replaced by one in range.
-    const long long sum = static_cast<long long>(GetInRange(key, fallback, lowest, highest)) + amount;
-    SetInt(key, static_cast<int>(std::clamp<long long>(sum, lowest, highest)));
+    SetNumber(number, static_cast<long long>(GetNumber(number)) + amount);
 }
 
 // Selections read back as type 0 whenever the stored text is not a member.
@@ -106,37 +128,37 @@
     Store().SetString(PLAYER_NAME, PlayerName::Clean(name));
 }
 int Var::GetPlayerLevel() {
-    return GetInRange(PLAYER_LEVEL, 1, 1, maxLevel);
+    return GetNumber(PLAYER_LEVEL);
 }
 void Var::SetPlayerLevel(int level) {
-    SetInt(PLAYER_LEVEL, level);
+    SetNumber(PLAYER_LEVEL, level);
 }
 int Var::GetPlayerExp() {
-    return GetInRange(PLAYER_EXP, 0, 0, maxCounter);
+    return GetNumber(PLAYER_EXP);
 }
 void Var::AddPlayerExp(int amount) {
-    AddInRange(PLAYER_EXP, 0, amount, 0, maxCounter);
+    AddToNumber(PLAYER_EXP, amount);
 }
 int Var::GetPlayerCoins() {
-    return GetInRange(PLAYER_COINS, 0, -maxCounter, maxCounter);
+    return GetNumber(PLAYER_COINS);
 }
 void Var::AddPlayerCoins(int amount) {
-    AddInRange(PLAYER_COINS, 0, amount, -maxCounter, maxCounter);
+    AddToNumber(PLAYER_COINS, amount);
 }
 int Var::GetPlayerStrength() {
-    return GetInRange(PLAYER_STRENGTH, 0, 0, maxStrength);
+    return GetNumber(PLAYER_STRENGTH);
 }
 void Var::AddPlayerStrength(int amount) {
-    AddInRange(PLAYER_STRENGTH, 0, amount, 0, maxStrength);
+    AddToNumber(PLAYER_STRENGTH, amount);
 }
 int Var::GetBattleCount() {
-    return GetInRange(BATTLE_COUNT, 0, 0, maxCounter);
+    return GetNumber(BATTLE_COUNT);
 }
 void Var::AddBattleCount(int amount) {
-    AddInRange(BATTLE_COUNT, 0, amount, 0, maxCounter);
+    AddToNumber(BATTLE_COUNT, amount);
 }
 int Var::GetWinCount() {
-    return GetInRange(WIN_COUNT, 0, 0, maxCounter);
+    return GetNumber(WIN_COUNT);
 }
 
 // The catch-up compares with the battle count as it stands at this call, so the order of
@@ -145,7 +167,7 @@
 void Var::AddWinCount(int amount) {
     const long long wins = static_cast<long long>(GetWinCount()) + amount;
     const long long caughtUp = wins < GetBattleCount() - 1 ? wins + 1 : wins;
-    SetInt(WIN_COUNT, static_cast<int>(std::clamp<long long>(caughtUp, 0, maxCounter)));
+    SetNumber(WIN_COUNT, caughtUp);
 }
 
 Frutty::Type Var::GetSelectedThrowable() {
@@ -190,12 +212,12 @@
 }
 
 int Var::GetBossCooldown() {
-    // The default applies until a cool-down is first stored; after that the number comes back as
-    // it is, zero and below included.
-    return GetInt(BOSS_COOLDOWN, 3);
+    // The default applies until a cool-down is first stored; after that the stored number comes
+    // back, zero and below included, and only the far ends of its range cut it off.
+    return GetNumber(BOSS_COOLDOWN);
 }
 void Var::SetBossCooldown(int cooldown) {
-    SetInt(BOSS_COOLDOWN, cooldown);
+    SetNumber(BOSS_COOLDOWN, cooldown);
 }
 bool Var::GetLastTimeBoss() {
     // The default of 1 makes a fresh store read as if the last battle had been a boss. Any stored
@@ -206,34 +228,34 @@
     SetInt(LAST_BOSS, boss ? 1 : 0);
 }
 int Var::GetEnvironmentCooldown() {
-    return GetInt(ENVIRONMENT_COOLDOWN, environmentCooldown);
+    return GetNumber(ENVIRONMENT_COOLDOWN);
 }
 void Var::SetEnvironmentCooldown(int cooldown) {
-    SetInt(ENVIRONMENT_COOLDOWN, cooldown);
+    SetNumber(ENVIRONMENT_COOLDOWN, cooldown);
 }
 int Var::GetCurrentEnvironment() {
-    return GetInRange(CURRENT_ENVIRONMENT, 0, 0, maxCounter);
+    return GetNumber(CURRENT_ENVIRONMENT);
 }
 void Var::SetCurrentEnvironment(int index) {
-    SetInt(CURRENT_ENVIRONMENT, index);
+    SetNumber(CURRENT_ENVIRONMENT, index);
 }
 int Var::GetRewardCooldown() {
-    return GetInt(REWARD_COOLDOWN, minRewardCooldown);
+    return GetNumber(REWARD_COOLDOWN);
 }
 void Var::SetRewardCooldown(int cooldown) {
-    SetInt(REWARD_COOLDOWN, cooldown);
+    SetNumber(REWARD_COOLDOWN, cooldown);
 }
 int Var::GetLastRewardPraise() {
-    return GetInt(LAST_REWARD_PRAISE, 0);
+    return GetNumber(LAST_REWARD_PRAISE);
 }
 void Var::SetLastRewardPraise(int index) {
-    SetInt(LAST_REWARD_PRAISE, index);
+    SetNumber(LAST_REWARD_PRAISE, index);
 }
 int Var::GetLastWinPraise() {
-    return GetInt(LAST_WIN_PRAISE, 0);
+    return GetNumber(LAST_WIN_PRAISE);
 }
 void Var::SetLastWinPraise(int index) {
-    SetInt(LAST_WIN_PRAISE, index);
+    SetNumber(LAST_WIN_PRAISE, index);
 }
 bool Var::GetGdprShown() {
     return GetInt(GDPR_SHOWN, 0) == 1;
